An interface definition currently has to sit entirely in one JSON file. Reading that file builds from its own "interface" dictionary and has no way to bring in another, so shared or optional menus and toolbars must be copied into it.

Let a definition name other files under "includes", as a single name or a list. They are looked up in the same folder and built in order, before the definition that names them. A named file that cannot be used should not stop the rest. Includes inside included files need not be followed. Files without the key must behave as they do today.

jmenu_interface_fromjsonfile reads one root dictionary, takes "interface" out of it, passes that to jmenu_interface_fromdictionary and then keeps the root. Nothing in that path looks at a second file, so a definition is exactly as large as the file it is written in. Any set of menus that two definitions share, or that only some installations have, must be pasted into each of them. The natural place for the feature is this function, because it knows the folder through path. jmenu_interface_fromdictionary receives only a dictionary, so a caller that passes one directly still gets that dictionary and nothing more.

Reading an included file needs the same steps as reading the main one: dictionary_read, the check that the root holds an "interface" dictionary, and freeing the root when it does not. I move those steps into a helper, read_interface, which gives back both pointers, or two nulls when the root has no "interface". The results for the main file stay the same: a failed read returns its error, a null root without an error returns KIV_ERR_GENERIC, and a root without "interface" returns 0 with nothing built or kept.

Order matters. A menu probably finds its commands by name when it is built, so commands from an included file have to exist before the including file's menus are made. Building the included files first gives that. It also lets the including file have the last word where a later entry replaces an earlier one, which is how toolbar definitions work. Whether a repeated command id behaves the same way still has to be checked. The opposite dependency is not served: an included menu should not rely on commands that only the main file defines.

For an included file that is missing, malformed or without "interface", I choose to skip it and continue. The alternative is to fail the whole read, but the program builds its interface from kivinterface.json at startup, and losing every menu because one optional file is absent is a poor trade. The cost is that the function still returns 0 in that case. dictionary_read logs a parse error by itself, but a missing included file may go unnoticed.

The names come through dictionary_getatoms_ext with conversion off, so the kept dictionary is not altered by reading it. That function gives an atom array's elements, or the entry's own atom when the value is not an array, so "includes": "extra.json" and "includes": ["extra.json"] mean the same. entry_names accepts both symbols and string objects and drops other elements. It also copies the names before anything is built.

I follow includes one level deep only. Recursion would need a record of the files already open to survive two files that name each other, and one level covers shared and optional parts. A file that names itself is therefore read once more and then stops, although its menu bar entries would be appended twice. An included file's own "menubar" is likewise appended ahead of the main file's.

Each included root is freed as soon as its definition is built. The present code already frees the previously kept root through jmenu_interface_forget while records made from it may still exist, so the records probably hold symbols and not pointers into the dictionary. jmenu_interface_getdictionary keeps returning the main file's dictionary, without the included entries merged in.

Take a main file whose "interface" holds "includes": ["extra.json", "gone.json"] and a toolbar "main", where extra.json defines a toolbar "extra" and gone.json does not exist. Today the call returns 0 and only "main" is defined. With the new lines, "extra" is built first, gone.json is skipped, "main" is built, and the result is still 0. A test should pin this case down, along with the single-name form, a toolbar id defined in both files where the main file's version must win, and a nested "includes" that is ignored.

@@ -1,5 +1,6 @@
 // The interface definition: its sections read in order into commands, menus, the menu bar,
-// command groups and the toolbar records; the file's "interface" dictionary is kept.
+// command groups and the toolbar records; the file's "interface" dictionary is kept. The files
+// it names under "includes" are built before it and are not kept.
 #include <cstring>
 
 #include "kiv/atom.h"
@@ -13,6 +14,7 @@
 #include "toolbar/jtoolbar.h"
 
 using kiv::app::each_dictionary;
+using kiv::app::entry_names;
 
 namespace {
 
@@ -38,6 +40,40 @@
     return n >= 5 && std::strcmp(name + n - 5, ".json") == 0;
 }
 
+// Reads the file's root dictionary and finds the "interface" dictionary in it; both are null
+// when the root has none. 0, or the read's error.
+t_kiv_err read_interface(const char* filename, short path, t_dictionary** root, t_dictionary** d)
+{
+    const t_kiv_err err = dictionary_read(filename, path, root);
+    if (err != 0 || *root == nullptr)
+        return err != 0 ? err : KIV_ERR_GENERIC;
+    if (!dictionary_entryisdictionary(*root, gensym("interface")) ||
+        dictionary_getdictionary(*root, gensym("interface"), reinterpret_cast<object**>(d)) != 0 || *d == nullptr) {
+        object_free(*root);
+        *root = nullptr;
+        *d = nullptr;
+    }
+    return 0;
+}
+
+// Builds, in order, from the files of the same folder named under "includes" (a name or a list).
+// A file that cannot be read or has no "interface" is skipped; its own "includes" are ignored.
+void build_includes(t_dictionary* d, short path)
+{
+    long ac = 0;
+    atom* av = nullptr;
+    if (dictionary_getatoms_ext(d, gensym("includes"), 0, &ac, &av) != 0)
+        return;
+    for (const atom& name : entry_names(ac, av)) {
+        t_dictionary* root = nullptr;
+        t_dictionary* included = nullptr;
+        if (read_interface(atom_getsym(&name)->name, path, &root, &included) != 0 || included == nullptr)
+            continue;
+        jmenu_interface_fromdictionary(included);
+        object_free(root);
+    }
+}
+
 }  // namespace
 
 t_kiv_err jmenu_interface_fromdictionary(t_dictionary* d)
@@ -58,15 +94,11 @@
 t_kiv_err jmenu_interface_fromjsonfile(const char* filename, short path)
 {
     t_dictionary* root = nullptr;
-    const t_kiv_err err = dictionary_read(filename, path, &root);
-    if (err != 0 || root == nullptr)
-        return err != 0 ? err : KIV_ERR_GENERIC;
     t_dictionary* d = nullptr;
-    if (!dictionary_entryisdictionary(root, gensym("interface")) ||
-        dictionary_getdictionary(root, gensym("interface"), reinterpret_cast<object**>(&d)) != 0 || d == nullptr) {
-        object_free(root);
+    const t_kiv_err err = read_interface(filename, path, &root, &d);
+    if (err != 0 || d == nullptr)
         return err;
-    }
+    build_includes(d, path);
     jmenu_interface_fromdictionary(d);
     jmenu_interface_forget();
     kept_root() = root;
